The arena tests check that handed-out bytes survive in only one place, with a default arena and plain allocations. The other situations that change how blocks are handled are checked mostly through addresses and counters. Memory that overlapped after a large request, past a size hint or after a refused request would go unnoticed, and adoption is tested with a single short string. Extend the same fill-and-verify check to those four situations, including an adopted arena that has itself adopted another. Keep every existing check. Documents rely on these bytes staying intact until the arena goes.

The strongest check in these tests is the one in AllocationsAreAlignedAndKeepTheirBytesAcrossManyBlocks. It writes a fill byte over every allocation, remembers the address, size and fill, and reads everything back at the end. That catches overlapping allocations and blocks reused too early, because one allocation's bytes would then hold another's fill. However, the Piece struct and both loops are local to that test, so no other test can use the check without copying it.

The other tests look at narrower facts. ALargeRequestLeavesTheCurrentBlockInUse compares two addresses and ignores the pointer returned for the 1 MB request. TheFirstBlockFollowsTheHint allocates 8 bytes from each arena and looks at reserved_bytes. The refusal test ends by confirming that one 8-byte allocation is aligned. None of these three writes to the memory it receives, so none of them can notice that two allocations share bytes.

The large request shows the gap well. Suppose allocate(1 << 20) returned a range that covered the first 16 bytes. The second small allocation could still be first + 16, so the present EXPECT_EQ would pass. With fills, the first piece gets byte 7, the large one gets 38 and the second small one gets 69. The verification would then read 38 at the start of the first piece, where it expects 7, and the test would fail.

I want one shared helper rather than four more copies of the loops. A small class in the anonymous namespace, FilledPieces, can own the list of pieces, with add to fill and record a range and expect_intact to verify them all. The fill formula stays pieces_.size() * 31 + 7, narrowed to unsigned char. Since 31 is odd, any 256 consecutive pieces get distinct bytes, and a value repeats only 256 pieces later.

I considered letting the helper call arena.allocate itself. The large-request test needs the returned pointers for its address comparison, though, and gtest's fatal assertions only work in functions that return void. If add takes an address and a size, it stays void, each test keeps control of its allocations, and the fatal ASSERT_TRUE on alignment stays directly in the body of the first test. A misaligned pointer therefore still stops that test at once.

Verification needs a little care for the same reason. ASSERT_EQ inside expect_intact returns from the helper, not from the calling test. The test is still marked as failed, and returning at the first wrong byte avoids a flood of messages from a damaged megabyte. I call expect_intact as the last step of each test, or of each hint's iteration, except in the first test, where the existing comparison of reserved_bytes with used_bytes still follows, so nothing afterwards depends on it having succeeded. Because the failure line now lies in shared code, I add the byte index and the piece size to the message.

Zero-sized allocations remain part of the first test. On a fresh arena, cursor_ and limit_ are both null, so allocate(0) takes the inline path and returns a null pointer. The helper must keep the existing guard that skips memset when the size is 0, and it says in a comment that the address may be null in that case. The verification loop then has no bytes to read for such a piece.

For hints, the interesting case is a document that turns out larger than its estimate. The header describes size_hint as approximate, so allocations beyond it must be just as valid. I use hints of 100, 5000 and 100000 and allocate sizes 1, 2, 3 and so on while the total asked for is at most four times the hint. With the hint of 100, that makes 28 allocations, because the first 27 sizes sum to 378 and the 28th brings the total to 406. I count the requested bytes in the test itself, so that the loop ends without depending on used_bytes. SCOPED_TRACE names the hint if something fails.

Adoption already has a lifetime test, but it keeps only the ten characters of one copied string. The new case gives three arenas allocations of 24, 4000 and 70000 bytes each, moves the inner arena into the middle one and the middle one into the adopter, and then allocates the same sizes from the adopter again. That makes twelve pieces, all with different fills. It checks that nested adoption keeps the memory alive and that the adopter's later allocations do not land on adopted bytes. The header promises exactly this when it says that adopt keeps the other arena and everything allocated from it alive.

For refusals, the existing sequence starts with impossible requests on a fresh arena, which is worth keeping as it is. I therefore continue after its last check: allocate and fill 100 bytes, request the maximum size_t value and expect std::bad_alloc, then allocate and fill another 100 bytes. Verifying both pieces shows that a refusal between two successful allocations damages neither of them.

I deliberately leave some things out of the expectations. The exact block sizes, the address at which a new block starts, and whether used_bytes includes adopted arenas are not clearly promised by the header, so a test that fixed them would tie down implementation details. Every new expectation rests on allocate returning aligned memory that is valid until the arena goes, on adopt extending that lifetime, or on the refusal that the tests already require.

The cost is modest. The first test already verifies many megabytes byte by byte, while the new cases add roughly one megabyte for the large request and less than that for the hints and adoption. The standard headers already included cover everything the helper needs. The existing assertions all stay, and the first test performs the same allocations with the same fills as before.

@@ -16,40 +16,61 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % Arena::kAlignment == 0; }
 
-// Fills every allocation with its own byte and checks them all at the end:
-// two allocations that overlapped, or a block reused too early, would show.
-TEST(Arena, AllocationsAreAlignedAndKeepTheirBytesAcrossManyBlocks) {
-  Arena arena;
+// Fills every allocation with a byte of its own and checks them all at the
+// end: two that overlapped, or a block reused too early, would show.
+class FilledPieces {
+ public:
+  // `at` may be null when `size` is 0.
+  void add(void* at, std::size_t size) {
+    const auto fill = static_cast<unsigned char>(pieces_.size() * 31 + 7);
+    if (size > 0) std::memset(at, fill, size);
+    pieces_.push_back({static_cast<unsigned char*>(at), size, fill});
+  }
+
+  void expect_intact() const {
+    for (const Piece& piece : pieces_) {
+      for (std::size_t i = 0; i < piece.size; ++i) {
+        ASSERT_EQ(piece.at[i], piece.fill) << "byte " << i << " of " << piece.size;
+      }
+    }
+  }
+
+ private:
   struct Piece {
     unsigned char* at;
     std::size_t size;
     unsigned char fill;
   };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces_;
+};
+
+TEST(Arena, AllocationsAreAlignedAndKeepTheirBytesAcrossManyBlocks) {
+  Arena arena;
+  FilledPieces pieces;
   // Sizes from 0 to past the size that gets a block of its own.
   const std::size_t sizes[] = {0, 1, 7, 8, 9, 24, 100, 4000, 16 << 10, (16 << 10) + 1, 70000, 3};
   for (int round = 0; round < 200; ++round) {
     for (std::size_t size : sizes) {
-      auto* at = static_cast<unsigned char*>(arena.allocate(size));
+      void* at = arena.allocate(size);
       ASSERT_TRUE(aligned(at)) << size;
-      const auto fill = static_cast<unsigned char>(pieces.size() * 31 + 7);
-      if (size > 0) std::memset(at, fill, size);
-      pieces.push_back({at, size, fill});
+      pieces.add(at, size);
     }
   }
-  for (const Piece& piece : pieces) {
-    for (std::size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.at[i], piece.fill);
-  }
+  pieces.expect_intact();
   EXPECT_GE(arena.reserved_bytes(), arena.used_bytes());
 }
 
 TEST(Arena, ALargeRequestLeavesTheCurrentBlockInUse) {
   Arena arena;
+  FilledPieces pieces;
   char* first = static_cast<char*>(arena.allocate(16));
-  arena.allocate(1 << 20);
+  pieces.add(first, 16);
+  pieces.add(arena.allocate(1 << 20), 1 << 20);
   char* second = static_cast<char*>(arena.allocate(16));
   // The small ones come from the same block, one after the other.
   EXPECT_EQ(second, first + 16);
+  pieces.add(second, 16);
+  pieces.expect_intact();
 }
 
 TEST(Arena, CountsWhatItHandsOutAndWhatItTookFromTheSystem) {
@@ -71,6 +92,24 @@
   large.allocate(8);
   EXPECT_LE(small.reserved_bytes(), 1024u);
   EXPECT_GE(large.reserved_bytes(), 64u << 10);
+}
+
+// The hint is only an estimate: a document may well need more.
+TEST(Arena, AllocationsPastTheHintKeepTheirBytes) {
+  const std::size_t hints[] = {100, 5000, 100000};
+  for (std::size_t hint : hints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    Arena arena(hint);
+    FilledPieces pieces;
+    std::size_t asked = 0;
+    for (std::size_t size = 1; asked <= 4 * hint; ++size) {
+      void* at = arena.allocate(size);
+      ASSERT_TRUE(aligned(at)) << size;
+      pieces.add(at, size);
+      asked += size;
+    }
+    pieces.expect_intact();
+  }
 }
 
 TEST(Arena, CopiesText) {
@@ -98,12 +137,36 @@
   adopter.reset();
 }
 
+TEST(Arena, AdoptedBytesStayApartFromTheAdoptersOwn) {
+  Arena adopter;
+  FilledPieces pieces;
+  const std::size_t sizes[] = {24, 4000, 70000};
+  {
+    auto middle = std::make_unique<Arena>();
+    auto inner = std::make_unique<Arena>();
+    for (Arena* arena : {&adopter, middle.get(), inner.get()}) {
+      for (std::size_t size : sizes) pieces.add(arena->allocate(size), size);
+    }
+    middle->adopt(std::move(inner));
+    adopter.adopt(std::move(middle));
+  }
+  // The adopter goes on handing out memory of its own.
+  for (std::size_t size : sizes) pieces.add(adopter.allocate(size), size);
+  pieces.expect_intact();
+}
+
 TEST(Arena, RefusesARequestNoSystemCouldMeet) {
   Arena arena;
   EXPECT_THROW(arena.allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
   EXPECT_THROW(arena.allocate(std::numeric_limits<std::size_t>::max() - 3), std::bad_alloc);
   // The arena is still usable afterwards.
   EXPECT_TRUE(aligned(arena.allocate(8)));
+  // A refusal between two allocations harms neither of them.
+  FilledPieces pieces;
+  pieces.add(arena.allocate(100), 100);
+  EXPECT_THROW(arena.allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  pieces.add(arena.allocate(100), 100);
+  pieces.expect_intact();
 }
 
 TEST(Arena, NamesItselfAtItsSelfReference) {
